The report block tests mostly use well-behaved input, so the values a damaged file can produce go largely unchecked. Please cover tag and MP4 text containing a NUL or bytes that are not valid UTF-8, and track, disk and bpm at the largest unsigned value. Also cover audio numbers at the limits of int, a cover name that is empty or is only part of a longer buffer, and playing times around whole minutes, including negative ones. The exact text should be pinned for each, so that truncation, sign or padding mistakes show up. The program itself should not change.

The table compares whole strings, which is the right instrument, but its inputs are mild. The oddest text it sends through the tag block is a quote and a line break in the comment. The numbers next to that are zeros, and the MP4 case stops at 65535 for disk and 128 for bpm. A damaged file can yield far stranger values, because these fields are plain strings and integers that the reader fills from whatever the metadata library returns.

Text is the first gap. `TagFields` and `Mp4Fields` hold `std::string`, and `ReportFormat` takes `std::string_view`, so a NUL in the middle of a title is an ordinary byte. That stays true only while no step on the way goes through a C string. If one did, the present cases would still pass, since none of the text visible in them contains a NUL. The contract in `ReportFormat` is that off a terminal the bytes stay as they are, so the expected result is clear without guessing.

I use one four-byte value, `malformed`, for this: the letter a, a NUL, the letter b and 0xFF. With a title set to it, correct output has all four bytes between the quotes, while a C string conversion would leave only the letter a. The 0xFF byte is never valid in UTF-8, so it would also expose any step that validates or replaces text. The constructor needs the explicit length 4, because building the string from the literal alone would stop at the NUL and the test would quietly check nothing of interest.

I put that value in every text field of the tag and of the MP4 fields rather than only in one. Each field is probably printed by its own call, so a mistake could sit in a single one of them. The expected strings are built by concatenating `malformed` between literals, which keeps the length right and avoids writing the escapes again in each expectation.

The unsigned numbers are the second gap. The disk value of 65535 shows that a signed 16-bit conversion does not happen, but it would survive a conversion to a signed 32-bit int. With 4294967295 that conversion would normally print -1, whereas the right output is the same ten digits in quotes. I therefore set track, disk and bpm to that value in the damaged fixtures. The existing disk and bpm expectations stay, because ordinary values are worth keeping beside the extreme ones.

On the audio side, the odd case has a bit rate of -1, a sample rate of 0 and -2 channels. Those show that a minus sign comes through but say nothing about range. The new `extreme` fixture uses `std::numeric_limits<int>` for both ends, and the expected text spells out 2147483647 and -2147483648. I write the digits literally in the expectation rather than deriving them with `std::to_string`, so the check does not lean on the same conversion that the code under test may use. Its length stays at zero and should print as 0:00.

The cover line takes a `std::string_view`, and its one case passes a whole literal. That cannot tell a correct implementation from one that reads on to the terminating NUL. Passing the first three characters of "art.jpg" can: the right line names "art", and a version that ignored the length would name "art.jpg". An empty name is the other end of the same parameter, and the documented form of the line gives an empty pair of quotes for it.

The playing time deserves its own small table, because only one field varies. The odd case expects -1:-15 for -75 seconds, which fixes the rounding direction but not the boundary. At 60 seconds the output must be 1:00, and a comparison that is off by one would give 0:60. At 9 and 10 seconds the padding changes from needed to not needed, and 599 and 600 cross into two-digit minutes. Putting these in the main table would repeat the four unchanged lines for each length, so a loop that builds the block around the expected time is easier to read.

Negative lengths follow the rule that the comment on `odd` already states: C++ division rounds toward zero. For -59 the quotient is 0 and the remainder is -59, so the text is 0:-59, and the minus sign sits on the seconds alone. For -60 the quotient is -1 and the remainder is 0, which gives -1:00. These look strange as times, but the odd case already accepts that form, and changing how a negative length reads would be a change to the report rather than to its checks.

I stop at 3599 seconds, which is 59:59. Nothing I rely on here states how an hour or more is written, and a test should not settle that by accident. For the same reason I leave out negative remainders of a single digit, where the meaning of two-digit padding is open to argument. The lengths I choose follow from the division rule and from two digits of seconds.

Two supporting details remain. The test now uses `std::numeric_limits` and `std::string_view` directly, so it includes `<limits>` and `<string_view>` itself instead of depending on other headers. The comment at the top describes one table and one loop, so it gets a sentence about the separate test of the playing time. In that loop the number of seconds is streamed into the assertion, so that a failure names the length that broke.

@@ -3,14 +3,16 @@
  * case's printing callback with the whole text expected, and one loop runs them through a helper
  * that collects the output in a string. Comparing whole strings pins line order, padding and
  * quoting at once. The text expected for empty tag and MP4 fields comes from the shared test
- * support.
+ * support. A second test varies the playing time alone, over lengths around whole minutes.
  */
 #include "report/report_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/expected_reports.h"
 #include "support/support.h"
@@ -53,6 +55,25 @@
   // Expected as -1:-15, the quotient and remainder of C++ division, which rounds toward zero: -75
   // / 60 is -1 and -75 % 60 is -15.
   odd.lengthSeconds = -75;
+  // Bytes a damaged tag can hold: a NUL, which would end a C string early, and 0xFF, which is
+  // never valid in UTF-8. Off a terminal both must come out unchanged.
+  const std::string malformed("a\0b\xFF", 4);
+  TagFields damaged;
+  damaged.title = malformed;
+  damaged.artist = malformed;
+  damaged.album = malformed;
+  damaged.comment = malformed;
+  damaged.track = 4294967295U;
+  damaged.genre = malformed;
+  Mp4Fields damagedMp4;
+  damagedMp4.grouping = malformed;
+  damagedMp4.composer = malformed;
+  damagedMp4.disk = 4294967295U;
+  damagedMp4.bpm = 4294967295U;
+  AudioFields extreme;
+  extreme.bitrate = std::numeric_limits<int>::max();
+  extreme.sampleRate = std::numeric_limits<int>::min();
+  extreme.channels = std::numeric_limits<int>::max();
 
   const struct {
     const char* what;
@@ -79,6 +100,11 @@
        },
        "-- TAG --\ntitle    - \"\"\nartist   - \"\"\nalbum    - \"\"\nyear     - \"0\"\n"
        "comment  - \"say \"hi\"\nsecond line\"\ntrack    - \"0\"\ngenre    - \"\"\n"},
+      {"damaged tag, bytes kept and largest track",
+       [&](const ReportFormat& r) { printTagBlock(r, damaged); },
+       "-- TAG --\ntitle    - \"" + malformed + "\"\nartist   - \"" + malformed +
+           "\"\nalbum    - \"" + malformed + "\"\nyear     - \"0\"\ncomment  - \"" + malformed +
+           "\"\ntrack    - \"4294967295\"\ngenre    - \"" + malformed + "\"\n"},
       {"empty MP4 fields", [](const ReportFormat& r) { printMp4Lines(r, Mp4Fields{}); },
        testing_support::emptyMp4Lines()},
       {"MP4 fields, grouping before composer",
@@ -87,8 +113,17 @@
        "composer - \"Lennon, McCartney\"\n"
        "disk     - \"65535\"\n"
        "bpm      - \"128\"\n"},
+      {"damaged MP4 fields, bytes kept and largest numbers",
+       [&](const ReportFormat& r) { printMp4Lines(r, damagedMp4); },
+       "grouping - \"" + malformed + "\"\ncomposer - \"" + malformed +
+           "\"\ndisk     - \"4294967295\"\nbpm      - \"4294967295\"\n"},
       {"cover line", [](const ReportFormat& r) { printCoverLine(r, "__"); },
        "cover written to \"__\"\n"},
+      {"cover line, empty name", [](const ReportFormat& r) { printCoverLine(r, ""); },
+       "cover written to \"\"\n"},
+      {"cover line, name ending before its buffer does",
+       [](const ReportFormat& r) { printCoverLine(r, std::string_view("art.jpg").substr(0, 3)); },
+       "cover written to \"art\"\n"},
       {"audio", [&](const ReportFormat& r) { printAudioBlock(r, audio); },
        "-- AUDIO --\n"
        "bitrate     - 128\n"
@@ -101,9 +136,41 @@
        "sample rate - 0\n"
        "channels    - -2\n"
        "length      - -1:-15\n"},
+      {"audio, limits of int", [&](const ReportFormat& r) { printAudioBlock(r, extreme); },
+       "-- AUDIO --\n"
+       "bitrate     - 2147483647\n"
+       "sample rate - -2147483648\n"
+       "channels    - 2147483647\n"
+       "length      - 0:00\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.print), c.expected) << c.what;
 }
 
+TEST(ReportBlocks, LengthSplitsAtWholeMinutes) {
+  const struct {
+    int seconds;
+    std::string expected;
+  } cases[] = {
+      {9, "0:09"},
+      {10, "0:10"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {599, "9:59"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      // Division rounds toward zero, so under a minute only the seconds carry the sign.
+      {-59, "0:-59"},
+      {-60, "-1:00"},
+  };
+  for (const auto& c : cases) {
+    AudioFields audio;
+    audio.lengthSeconds = c.seconds;
+    EXPECT_EQ(printed([&](const ReportFormat& r) { printAudioBlock(r, audio); }),
+              "-- AUDIO --\nbitrate     - 0\nsample rate - 0\nchannels    - 0\nlength      - " +
+                  c.expected + "\n")
+        << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace tagprobe
